On the first rhythm amp's panel, CONTOUR is a knob that works the amp's mode. Double-clicking or Alt-clicking it sends it to 5, the middle of its range, although the mode's default is 0. A player who resets the knob therefore ends up with a setting the amp never starts with, and the host parameter is written to match.

A reset should return each knob on the guitar amp panels to the default of the control it works. CONTOUR should go back to 0, while the gain, tone, presence and master knobs keep going back to 5.

The constructor builds every knob of a panel the same way. It calls `makeKnob(layout.knobStrip)`, adds the knob, adds a name and a read-out, and then binds the knob to the amp's parameter through `ampControl`. The only thing `makeKnob` receives is the strip's image name, so it cannot know which control the knob will work. It gives back a knob running from 0 to 10 that returns to 5 on a double-click or Alt-click, and the loop never adjusts that return value.

That suits most controls. In the `AmpSlotControls::guitar` table, gain, bass, mids, treble, presence and volume all default to 0.5, and half of a 0 to 10 range is 5. The mode is the exception, with a default of 0.0. On most guitar panels this does not matter, because the mode sits on a switch there. The first rhythm amp has no switch, and its seventh knob, CONTOUR, works `ampMode`. That one knob inherits a reset value meant for tone controls.

The consequence goes beyond the drawing. A double-click reset is an ordinary change of the knob, and the bindings write it to the host as one gesture. Resetting CONTOUR therefore writes 0.5 to the mode parameter instead of 0. For this amp's slot the mode reaches what the slot table calls the lead shape switch, so 0.5 is probably right at the point where that switch changes over. I would still check that in the amp model, but the reset is wrong whichever side 0.5 falls on.

Two examples make the difference concrete. Take CONTOUR at 8 and double-click it. Today its return value is 5, so the knob goes to 5 and the parameter to 0.5. With the new lines the table gives 0.0, the return value is 0 + 0.0 × (10 − 0) = 0, and the parameter goes to 0. Take GAIN at 8 instead. Today it returns to 5. With the new lines the table gives 0.5, so the value is 0 + 0.5 × 10 = 5, exactly as before.

I take the default from the `guitar` table, indexed by the same `control` number that the layout already carries for the binding. The smallest alternative is a test for `ampMode` in the loop that sets 0 by hand. That would repeat a default which is already written down once, and it would go stale if a default in the table changed. A reset value in each layout entry has the same fault, and it would also need a new field in the shared `Knob` struct for a number that follows from the control.

Another possibility is to ask the processor's parameter for its default through the index from `ampControl`. It should give the same answer, but it makes building the panel depend on looking up a live parameter. The table is already the source for these controls and is a plain constant, so reading it is simpler. Changing `makeKnob` itself is the wrong level, because it has no control to go by and other panels may rely on its middle position.

The table stores a share from 0 to 1, while the knob runs from 0 to 10, so the value needs scaling. I compute it from the knob's own minimum and maximum instead of writing a 10, so the range remains the business of `makeKnob`. Both 0.5 and 0.0 are exact in `float` and `double`, so the results are exactly 5 and 0. Zero is the end of the range, not outside it, and a slider accepts an end of its range as a return value.

`setDoubleClickReturnValue` has a default argument that makes Alt the modifier for a single-click reset, so one call covers both gestures. I rely on the knob class taking its reset from the slider's return value. That is very likely, since the knob class describes a reset to 0.5 while `makeKnob` hands out knobs that reset to 5. The call belongs right after the knob is created and before it is bound, so the knob is complete by the time the bindings know it. Nothing moves at that moment, because a return value is only stored.

In the loop I keep the new knob in a local pointer, since it is now needed for the reset value as well as for adding and binding. Names and read-outs are created in the same order as before, which matters because the controls are later placed by index. The comments at the top, on the first layout and on its page class should say what a reset does, as CONTOUR now differs from its neighbours.

A test should build the first rhythm amp's panel and check that the knob bound to the mode has a return value of 0 and that the other six have 5. It should also check that all knobs of a panel with a switch still return to 5. A further check can double-click CONTOUR from a non-zero position and expect the mode parameter to read 0. Comparing each return value with the table is better than repeating the numbers, because it also covers a later change of a default.

@@ -1,9 +1,10 @@
 /*
  * Builds the guitar amps' control panels from layout tables, so that one constructor and one
  * resized serve every page. A layout names the skin, the knob strip, each knob's control and the
- * positions; the constructor creates the controls from it and binds them to the parameters of the
- * amp its panel belongs to. resized then places them by index, which works only because both walk
- * the layout in the same order. The page classes at the end do no more than choose a layout.
+ * positions; the constructor creates the controls from it, binds them to the parameters of the amp
+ * its panel belongs to and makes each knob reset to the default of its control. resized then places
+ * them by index, which works only because both walk the layout in the same order. The page classes
+ * at the end do no more than choose a layout.
  */
 #include "editor/GuitarAmpComponents.h"
 
@@ -18,9 +19,12 @@
 using AmpSlotControls::Panel;
 
 // This amp has no switch: a seventh knob, CONTOUR, works ampMode, and the switch position and
-// captions stay empty. The heights after the knobs are those of the names, the knobs and the
-// read-outs, so here the names stand above the knobs and the read-outs below. The knobs' order in
-// the list does not matter to the eye, as each has its own x.
+// captions stay empty. CONTOUR resets to 0, the default of ampMode, and not to the middle as the
+// other knobs do.
+//
+// The heights after the knobs are those of the names, the knobs and the read-outs, so here the
+// names stand above the knobs and the read-outs below. The knobs' order in the list does not matter
+// to the eye, as each has its own x.
 const GuitarAmpLayout rhythm1 = { Panel::rhythmAmp1,
                                   "AmpSkin1.png",
                                   "KnobChickenhead.png",
@@ -103,6 +107,18 @@
 const GuitarAmpLayout clean1 = clean(Panel::cleanAmp1, "AmpSkin4.png");
 const GuitarAmpLayout clean2 = clean(Panel::cleanAmp2, "AmpSkin5.png");
 
+// Makes a double-click or an Alt-click return the knob to the default of the control it works.
+// makeKnob knows only the strip and sends every knob to its middle, which is wrong for ampMode.
+void setResetValue(juce::Slider& slider, int control)
+{
+    // The table gives the default as a share of the range, 0 to 1; the knob has a range of its own.
+    const double share = AmpSlotControls::guitar[control].defaultValue;
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    // Alt is the slider's standard modifier for a reset by a single click.
+    slider.setDoubleClickReturnValue(true, lowest + share * (highest - lowest));
+}
+
 // The caller takes ownership; the constructor hands each label straight to the names array.
 juce::Label* makeName(const char* text)
 {
@@ -121,13 +137,14 @@
     const int amp = AmpSlotTable::slotShowing(layout.panel) + 1;
     for (const auto& knob : layout.knobs)
     {
-        addAndMakeVisible(knobs.add(makeKnob(layout.knobStrip)));
+        auto* slider = knobs.add(makeKnob(layout.knobStrip));
+        // Set before the binding, so that the knob is complete when the bindings get it.
+        setResetValue(*slider, knob.control);
+        addAndMakeVisible(slider);
         addAndMakeVisible(names.add(makeName(knob.name)));
-        readOuts.add(new ValueLabel());
-        // The read-out is created just before this, as the binding is given both the knob and its
-        // label.
-        bindings.bindKnob(*knobs.getLast(), ampControl(amp, static_cast<AmpControl>(knob.control)), readOuts.getLast(),
-                          oneDecimalText);
+        // The read-out is created before the binding, which is given both the knob and its label.
+        auto* readOut = readOuts.add(new ValueLabel());
+        bindings.bindKnob(*slider, ampControl(amp, static_cast<AmpControl>(knob.control)), readOut, oneDecimalText);
     }
     if (layout.hasSwitch)
     {
@@ -189,7 +206,8 @@
             style(*names[next++], *font, { layout.switchCentre.x, caption.y });
 }
 
-// The one page here with seven knobs; modeSwitch stays null.
+// The one page here with seven knobs; modeSwitch stays null. It is also the only one where a knob
+// works ampMode, and so the only one with a knob that does not reset to its middle.
 RhythmAmp1Component::RhythmAmp1Component(juce::AudioProcessor& processor, const juce::String& componentName)
     : GuitarAmpComponent(processor, componentName, rhythm1)
 {
